The database dump tests check a well-formed file and only a few kinds of damage. A wrong check byte or closing version byte is not tested, so an "ok" printed regardless of the bytes would pass. Data is cut short at a single length, a type count larger than the file holds is not tried, and neither is a file that ends before its first type. Integer limits, alternating column kinds, a bare column count lead and an empty type are missing too. Please cover these cases, so that the dump stays reliable on damaged and unusual databases.

The system database test ends with two separate expectations, "check byte at 2: " and ": ok". Both are substring searches over the whole output, so they show that a good file is called ok, but not that the verdict depends on the file. A dump that printed ": ok" after every check byte would satisfy them. For a tool whose purpose is to show what is wrong with a data file, that is the most important gap here.

The damage cases have a similar narrowness. The truncation case removes exactly 9 bytes and expects status 1 with "damaged: a count or length runs past the end". The version case writes 0x07 at byte 10 and expects status 1 as well. These are two single points, and a reader that is off by a few bytes at the end of its input could still pass both.

For the check byte I take the finished file and flip its lowest bit with `^= 1`, using `kDatabaseHeader.checkOffset`, which is 2. The seed offsets are 0, 3 and 9, so the seeds and the body stay intact and the check byte is the only thing wrong. The damage has to come after scrambling, because `FinishScrambled` computes the sum itself and would overwrite anything I put there earlier.

I do not know the exact wording the dump uses for a mismatch, so I do not want to invent one. Instead I compare the number of ": ok" occurrences in the damaged output with the number in the good output that the same test already holds. Under the present expectations the good output has at least one. If the verdict is real, the damaged output must have fewer, and a verdict that ignores the byte gives equal counts and fails.

The closing version byte needs the opposite order. I change the last plain byte to 0x07 and only then finish the image, so the check byte agrees with the changed body and the closing byte is the sole fault. The output should contain "closing version byte: 07" but not "closing version byte: 07 (ok)". I also expect the "Start" type to be printed, because a bad byte at the very end should not hide what comes before it.

I leave the status unasserted in both of these cases. The code around them does not settle whether a mismatched check byte or closing byte alone makes the dump return 1, and a test should not decide that by guessing. The text is what these cases pin down.

For truncation, the last row of the fixture is three 32-bit integers, 12 bytes, probably followed only by the closing version byte. The present cut of 9 bytes then leaves 4 of the 12, so the first integer is whole and the second is missing. A cut of 2 leaves 11 bytes, which breaks the third integer in its last byte, and a cut of 13 leaves none. Looping from 2 to 13 covers each of these lengths with the same expected result: status 1, type 0 printed, and the same damage message.

The loop deliberately starts at 2. A cut of 1 removes just the closing byte and leaves the row complete, which is a different fault and may well be described in different words. I keep the existing 9-byte case as it is, since it uses other seeds from the ones in the loop, and losing it would lose a check.

An overstated type count is the other classic way for a length to lie. The fixture has two types, and patching the count at `kTypeCountAt` to 3 makes the dump look for a third where probably just one byte remains. Four bytes are needed to begin a type record, so the read must fail. I expect "types: 3", both real types, status 1 and the past-the-end message. A modest 3 is better than a huge number here, because a huge one might be rejected before any type is printed, and then the test would say nothing about the types in front of the damage.

Files that end before the first type get a test of their own. The lengths are 5, 10, 11 and 14: inside the header, right after it, after the version byte, and one byte short of a complete type count. I cut the finished file here, because a 5-byte plain image has no room for a seed at offset 9. For each length I expect status 1 and no "type 0" in the output. I do not expect a particular message, since a file shorter than its header may reasonably be described differently from one with a broken count.

The remaining gap is valid but unusual content. One type alternates integer and string columns and starts with the bare column count, which `DbLeadForm::ColumnCount` describes as one of the ways a record begins. Integer columns take descriptors 1000 and 1001 and string columns 2000 and 2001, so the second column of each kind must appear as slot 1. Its row holds the lowest and highest `int32_t` values and should print as -2147483648, "a", 2147483647, "b". That catches a value shown as unsigned and a row printed with the kinds grouped instead of in column order. A second type with no columns and no rows checks that nothing is read for it and that the dump still reaches its end cleanly.

Several of these cases damage plain bytes and then finish them, so I add a small helper, `DumpPlain`, next to `Dump`. It scrambles with the fixture's usual seeds and passes the result on. I do not move the existing calls to it, because they pass their own seeds and that variety is worth having. The loops use `SCOPED_TRACE`, so a failure names the length that caused it; without it, twelve identical assertions would be hard to tell apart.

The includes gain `<limits>` for the integer limits and `<cstdint>` for `int32_t`, which the file now names directly. Nothing outside the tests has to change, and the existing expectations keep their text. The expected strings follow the format already asserted for the good database. The one thing to watch is the layout assumption about the end of the data, which I state in the comments beside the loop and the count case so that a later change to the fixture shows where they need to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
     EXPECT_STREQ(format->name, "database");
     *status = datdump::DumpDataFile(file, path, *format, out);
     return out.str();
+}
+
+// For an image damaged in its plain bytes: finished with the usual seeds and a fitting check byte,
+// so that the dump unscrambles it properly and meets only the damage itself.
+std::string DumpPlain(const std::string& path, const std::vector<uint8_t>& plain, int* status) {
+    return Dump(path, test::FinishScrambled(plain, test::kDatabaseHeader, DbFixture::kSeeds), status);
 }
 
 using test::ExpectLines;
@@ -82,6 +90,21 @@
                          "check byte at 2: ",
                          ": ok",
                      });
+
+    // Both "ok" marks have to depend on the bytes. One bit turned in the check byte of the finished
+    // file leaves the seeds and the body as they were.
+    std::vector<uint8_t> file = f.Dat();
+    file[*test::kDatabaseHeader.checkOffset] ^= 1;
+    std::string wrong = Dump(path, file, &status);
+    ExpectLines(wrong, {"check byte at 2: "});
+    EXPECT_LT(test::CountOf(wrong, ": ok"), test::CountOf(out, ": ok")) << wrong;
+
+    // The closing byte is changed before scrambling, so here the check byte fits.
+    std::vector<uint8_t> plain = f.PlainDat();
+    plain.back() = 0x07;
+    wrong = DumpPlain(path, plain, &status);
+    ExpectLines(wrong, {"type 1 \"Start\"", "closing version byte: 07"});
+    EXPECT_EQ(wrong.find("closing version byte: 07 (ok)"), std::string::npos) << wrong;
 }
 
 TEST(DatdumpDatabase, SaysWhatIsWrong) {
@@ -106,12 +129,31 @@
     EXPECT_EQ(status, 1);
     ExpectLines(out, {"type 0\n", "damaged: a count or length runs past the end"});
 
+    // The last row is three integers, with only the closing version byte after them. A cut of 2 to
+    // 13 bytes therefore leaves that row short, by a single byte up to all twelve.
+    for (size_t cut = 2; cut <= 13; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        plain = f.PlainDat();
+        plain.resize(plain.size() - cut);
+        out = DumpPlain(path, plain, &status);
+        EXPECT_EQ(status, 1);
+        ExpectLines(out, {"type 0\n", "damaged: a count or length runs past the end"});
+    }
+
     plain = f.PlainDat();
     // Byte 10 of the plain data is the version byte, as the message expected below shows.
     plain[10] = 0x07;
     out = Dump(path, test::FinishScrambled(plain, test::kDatabaseHeader, {1, 2, 3}), &status);
     EXPECT_EQ(status, 1);
     ExpectLines(out, {"version byte: 07 (neither C0 nor C1"});
+
+    // One type more than the file holds. The two real ones are printed, then the third finds only
+    // the closing version byte where its record should begin.
+    plain = f.PlainDat();
+    test::PatchImage(plain, DbFixture::kTypeCountAt, 3);
+    out = DumpPlain(path, plain, &status);
+    EXPECT_EQ(status, 1);
+    ExpectLines(out, {"types: 3", "type 0\n", "type 1\n", "damaged: a count or length runs past the end"});
 
     // The definitions stop after four bytes, so they now exist but cannot be read to their end.
     test::WriteGameFile(dir, "DataBase.project", {1, 0, 0, 0});
@@ -132,5 +174,48 @@
     EXPECT_LT(heap.PeakHeld(), size_t{16} << 20);
 }
 
+TEST(DatdumpDatabase, RefusesAFileThatEndsBeforeItsFirstType) {
+    test::TempDir dir;
+    const DbFixture f = SystemFixture();
+    const std::string path = dir.path() + "/DataBase.dat";
+    // Inside the header, right after it, after the version byte, and one byte short of a whole type
+    // count. The finished file is cut, since a plain image this short has no room for the seeds.
+    for (size_t size : {size_t{5}, DbFixture::kVersionAt, DbFixture::kTypeCountAt, DbFixture::kTypeCountAt + 3}) {
+        SCOPED_TRACE("a file of " + std::to_string(size));
+        std::vector<uint8_t> file = f.Dat();
+        file.resize(size);
+        int status = -1;
+        const std::string out = Dump(path, file, &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(out.find("type 0"), std::string::npos) << out;
+    }
+}
+
+TEST(DatdumpDatabase, PrintsIntegerLimitsMixedColumnsAndAnEmptyType) {
+    test::TempDir dir;
+    DbFixture f;
+    auto& mixed = f.Type("Mixed");
+    mixed.lead = test::DbLeadForm::ColumnCount;
+    // The kinds alternate, so a row printed kind by kind would not come out in column order.
+    mixed.Int("Low").Str("First").Int("High").Str("Second");
+    mixed.Row("limits", {std::numeric_limits<int32_t>::min(), std::string("a"),
+                         std::numeric_limits<int32_t>::max(), std::string("b")});
+    f.Type("Empty");  // neither columns nor rows
+    f.WriteTo(dir, "BasicData\\DataBase");
+    int status = -1;
+    const std::string out = Dump(dir.path() + "/Data/BasicData/DataBase.dat", f.Dat(), &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectLines(out, {
+                         "type 0 \"Mixed\"",
+                         "    [0] 1000 integer slot 0 \"Low\"",
+                         "    [1] 2000 string slot 0 \"First\"",
+                         "    [2] 1001 integer slot 1 \"High\"",
+                         "    [3] 2001 string slot 1 \"Second\"",
+                         "    [0] \"limits\": -2147483648, \"a\", 2147483647, \"b\"",
+                         "type 1 \"Empty\"",
+                         "closing version byte: C1 (ok)",
+                     });
+}
+
 }  // namespace
 }  // namespace vorn
